The ID3 tests leave important limits of the tag layouts unchecked. Frames in the 2.2 and 2.3 tests are so short that a wrong reading of the size field would still pass. Several tests never check the reported version, and the version 1.0 comment is said to take 30 bytes but is tested with "Hello". Please cover long 2.2 and 2.3 frames, comments, links and multiple values in 2.4, full-width ID3v1 fields, files cut at any byte, and tags in the wrong position. A misread layout should then fail a test rather than garble Sound.id3.

The tests state the right rules, but several of their inputs are too small to prove them. ID3 is a family of byte layouts that differ in details such as the width of a size field or the length of a comment. A reader that mixes up two of these layouts still gives correct answers on tiny inputs. I want inputs for which the wrong layout gives a different answer.

The frame size is the clearest case. In the 2.2 test, the body of `TT2` is a zero byte and "Song", so its size is 5. Five is encoded the same way whether each byte carries eight bits or seven, so the check passes under both readings. The 2.4 test is better off, because its `TPE1` body holds 200 letters after the encoding byte.

For 2.2 and 2.3 I therefore use a title of 300 letters. With the encoding byte, the body has 301 bytes, which is 0x012D. Read as a plain big-endian number, that gives 301. Read with seven bits a byte, it gives 128 plus 45, which is 173. The title would then lose its tail, and the next frame header would be looked for in the middle of the letters.

I choose 300 rather than 200 on purpose. A body of 201 bytes has the single size byte 0xC9, and a careless seven-bit reader that shifts without masking would still arrive at 201. Once the size needs a second byte, the two readings differ whether or not the reader masks. A short `TPE1` or `TP1` frame follows the long title, so the test also shows that reading resumes at the right offset.

The 2.2 frames are built by a lambda inside one test, and the new size test needs the same builder. I move it to the top as `Frame22`, beside `Frame23`, with the same body: the id, a three-byte size and the content. Copying the lambda would also work, but the file already keeps its frame builders as free functions.

The version number is the second gap. The 2.2 test compares only the frames, and so do the test with the extended header, the version 1.0 case and the case where both kinds of tag are present. In that last case the version is half of the point, because the ID3v2 tag is supposed to win. I add the expected version to each: 2, 3, 1 and 3.

For 2.4 I add a test of its own for comments, links and text with several values. The header of this library promises text up to the first terminator, comments as their text, `WXXX` as its URL, and no `TXXX`, and it makes no exception for a version. So a `TPE1` body of "One", a zero byte and "Two" must give "One". The comment must give "Words" without its description, and the `TXXX` frame must be absent from the result.

In that same test I include a `TCON` frame in UTF-16BE without a byte order mark, which must read as "Rock". The sizes and flags of 2.4 stay in the existing test. If I mixed these frames into it, a failure would be harder to place, since one misread size affects every frame after it.

The broken-tag test cuts a file at one point only, three bytes before its end. The whole tag has 26 bytes: ten for the tag header, ten for the frame header and six for the body. I replace the single cut with a loop over the lengths 0 to 25, which includes the present length of 23. It now also covers cuts inside the tag header, inside the frame header and exactly between them. Before the loop, I check that the uncut tag gives "Title", because otherwise the loop could pass on a tag that is never readable.

In the loop I check only that no frames come back. Whether a cut tag still reports a version is not settled by the present checks, so I leave that open. The tag has a single frame and no padding, which matters here: the cut always damages the header or the only frame, so an empty result is the right answer at every length. The message names the length, so a failure points at the exact byte.

The unknown major version 5 must give version 0, and I now also expect no frames from it. Version 0 means that there is no tag, so frames beside it would contradict that. I also put one byte in front of the valid tag and expect version 0, because an ID3v2 tag belongs at the start of the file.

For ID3v1, the present comment says that the version 1.0 comment takes all 30 bytes, but "Hello" ends at its first zero byte long before that. A reader that always stops after 28 bytes would return "Hello" too. With 28 letters and a negative track, `V1` writes "xy" into the last two bytes of the field, so the right result is the 28 letters followed by "xy". With track 7, the same comment must end at 28 letters and `TRCK` must be "7". I say what the negative track does above `V1`, since the expected value now depends on it, and I reword the older comment to claim only what its case shows.

A title of 30 letters does the same for the first field. It has no terminator, so a reader that looks only for a zero byte would run on into "Artist". The position of the tag needs exact limits too. A file that consists of the 128 bytes alone is valid and must report version 1. The same tag without its first byte, the tag followed by one more byte, and a file of 500 plain bytes must each report version 0 and no frames.

I expect all of this to pass with the reader as it stands, because every expected value follows from the header's contract or from a rule that the tests already state. I leave out cases that would need a guess, such as a 2.4 footer or a compressed 2.4 frame. The implementation still has to be run against the new cases. If one fails, I would treat it as a probable fault in the reader and not weaken the expectation.

@@ -23,6 +23,9 @@
 
 std::string Tag(int major, const std::string& frames, char flags = 0) {
   return "ID3"s + static_cast<char>(major) + '\0' + flags + SyncSafe(frames.size()) + frames;
+}
+std::string Frame22(const std::string& id, const std::string& body) {
+  return id + Big(body.size(), 3) + body;
 }
 std::string Frame23(const std::string& id, const std::string& body, char format = 0) {
   return id + Big(body.size(), 4) + '\0' + format + body;
@@ -62,6 +65,15 @@
                          {"WXXX", "http://b"}}));
 }
 
+TEST(Id3Tags, Version23FrameSizesAreNotSyncSafe) {
+  // The body's 301 bytes are 0x012D; at seven bits a byte that would read as
+  // 173, losing the end of the title and the frame after it.
+  const std::string title(300, 'a');
+  const Id3Tags t = ReadId3(Tag(3, Frame23("TIT2", "\0"s + title) + Frame23("TPE1", "\0B"s)));
+  EXPECT_EQ(t.version, 3);
+  EXPECT_EQ(Pairs(t), (P{{"TIT2", title}, {"TPE1", "B"}}));
+}
+
 TEST(Id3Tags, Version23ExtendedHeaderGroupsAndUnsynchronisedTag) {
   // Extended header of 6 bytes after its size; a grouped frame; a compressed one left out.
   std::string frames = Big(6, 4) + std::string(6, '\0') + Frame23("TIT2", "\x05\0A"s, '\x20') +
@@ -74,7 +86,19 @@
   }
   // The frame sizes count the bytes before unsynchronisation.
   const Id3Tags t = ReadId3(Tag(3, unsynced, '\xC0'));
+  EXPECT_EQ(t.version, 3);
   EXPECT_EQ(Pairs(t), (P{{"TIT2", "A"}, {"TPE1", "\xC3\xBF\xC3\xA9"}}));
+}
+
+TEST(Id3Tags, Version24ReadsCommentsLinksAndTheFirstOfSeveralValues) {
+  const std::string frames = Frame24("TPE1", "\x03One\0Two"s) +             // two values, the first counts
+                             Frame24("COMM", "\x03" "engDesc\0Words"s) +    // description skipped
+                             Frame24("TXXX", "\x03name\0value"s) +          // left out
+                             Frame24("WXXX", "\x03site\0page.html"s) +
+                             Frame24("TCON", "\x02\0R\0o\0c\0k"s);          // UTF-16BE without BOM
+  const Id3Tags t = ReadId3(Tag(4, frames));
+  EXPECT_EQ(t.version, 4);
+  EXPECT_EQ(Pairs(t), (P{{"TPE1", "One"}, {"COMM", "Words"}, {"WXXX", "page.html"}, {"TCON", "Rock"}}));
 }
 
 TEST(Id3Tags, Version24SyncSafeSizesDataLengthAndFrameUnsynchronisation) {
@@ -87,10 +111,18 @@
   EXPECT_EQ(Pairs(t), (P{{"TIT2", "\xC3\xBF\xC3\xBF!"}, {"TPE1", std::string(200, 'a')}}));
 }
 
+TEST(Id3Tags, Version22FrameSizesAreThreePlainBytes) {
+  // 301 bytes again, as in version 2.3, but in a size field of three bytes.
+  const std::string title(300, 'a');
+  const Id3Tags t = ReadId3(Tag(2, Frame22("TT2", "\0"s + title) + Frame22("TP1", "\0B"s)));
+  EXPECT_EQ(t.version, 2);
+  EXPECT_EQ(Pairs(t), (P{{"TIT2", title}, {"TPE1", "B"}}));
+}
+
 TEST(Id3Tags, Version22NamesItsFramesAsVersion23) {
-  const auto frame = [](const std::string& id, const std::string& body) { return id + Big(body.size(), 3) + body; };
-  const Id3Tags t = ReadId3(Tag(2, frame("TT2", "\0Song"s) + frame("COM", "\0eng\0Note"s) + frame("PIC", "xx") +
-                                       frame("TRK", "\0" "3/9"s)));
+  const Id3Tags t = ReadId3(Tag(2, Frame22("TT2", "\0Song"s) + Frame22("COM", "\0eng\0Note"s) +
+                                       Frame22("PIC", "xx") + Frame22("TRK", "\0" "3/9"s)));
+  EXPECT_EQ(t.version, 2);
   EXPECT_EQ(Pairs(t), (P{{"TIT2", "Song"}, {"COMM", "Note"}, {"TRCK", "3/9"}}));
 }
 
@@ -98,14 +130,23 @@
   // A frame claiming more bytes than the tag holds ends the reading; so do
   // a tag size past the file and an unknown major version.
   EXPECT_EQ(Pairs(ReadId3(Tag(3, Frame23("TIT2", "\0A"s) + "TPE1" + Big(1000, 4) + "\0\0\0x"s))), (P{{"TIT2", "A"}}));
-  std::string cut = Tag(3, Frame23("TIT2", "\0Title"s));
-  cut.resize(cut.size() - 3);
-  EXPECT_TRUE(ReadId3(cut).frames.empty());
-  EXPECT_EQ(ReadId3(Tag(5, Frame23("TIT2", "\0A"s))).version, 0);
+  const std::string whole = Tag(3, Frame23("TIT2", "\0Title"s));
+  EXPECT_EQ(Pairs(ReadId3(whole)), (P{{"TIT2", "Title"}}));
+  // Wherever the file is cut, no part of the title comes through.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_TRUE(ReadId3(whole.substr(0, n)).frames.empty()) << "cut to " << n << " bytes";
+  }
+  const Id3Tags unknown = ReadId3(Tag(5, Frame23("TIT2", "\0A"s)));
+  EXPECT_EQ(unknown.version, 0);
+  EXPECT_TRUE(unknown.frames.empty());
+  // An ID3v2 tag counts at the very start of the file, not one byte later.
+  EXPECT_EQ(ReadId3("U" + whole).version, 0);
   EXPECT_EQ(ReadId3("ID3").version, 0);
   EXPECT_EQ(ReadId3("").version, 0);
 }
 
+// A version 1.1 tag of 128 bytes; a negative track makes it version 1.0, with
+// "xy" as the last two bytes of the comment field.
 std::string V1(const std::string& title, const std::string& comment, int track, int genre) {
   std::string t = "TAG"s + title;
   t.resize(33, '\0');
@@ -117,17 +158,44 @@
   return t;
 }
 
+TEST(Id3Tags, Version1FieldsMayFillTheirWholeWidth) {
+  // A full field has no terminator: it ends where the next one begins.
+  const std::string title(30, 't');
+  const std::string comment(28, 'c');
+  EXPECT_EQ(Pairs(ReadId3(V1(title, comment, 7, 17))),
+            (P{{"TIT2", title}, {"TPE1", "Artist"}, {"TYER", "1999"}, {"COMM", comment},
+               {"TRCK", "7"}, {"TCON", "17"}}));
+  // Version 1.0 has no track number, so its comment takes all 30 bytes.
+  EXPECT_EQ(Pairs(ReadId3(V1(title, comment, -1, 255))),
+            (P{{"TIT2", title}, {"TPE1", "Artist"}, {"TYER", "1999"}, {"COMM", comment + "xy"}}));
+}
+
+TEST(Id3Tags, Version1CountsOnlyAsTheLast128Bytes) {
+  const std::string tag = V1("Title", "Hello", 7, 17);
+  ASSERT_EQ(tag.size(), 128u);
+  EXPECT_EQ(ReadId3(tag).version, 1);  // nothing but the tag
+  // A tag short of its first byte, a tag with a byte after it, and no tag.
+  for (const std::string& file : {tag.substr(1), tag + "U", std::string(500, 'U')}) {
+    const Id3Tags t = ReadId3(file);
+    EXPECT_EQ(t.version, 0) << file.size() << " bytes";
+    EXPECT_TRUE(t.frames.empty()) << file.size() << " bytes";
+  }
+}
+
 TEST(Id3Tags, Version1AtTheEndUnderVersion23Names) {
   const std::string audio(500, '\x55');
   const Id3Tags t = ReadId3(audio + V1("Title", "Hello", 7, 17));
   EXPECT_EQ(t.version, 1);
   EXPECT_EQ(Pairs(t), (P{{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TYER", "1999"}, {"COMM", "Hello"},
                          {"TRCK", "7"}, {"TCON", "17"}}));
-  // Version 1.0: the comment takes all 30 bytes; genre 255 is none.
+  // Version 1.0: no track number; genre 255 is none.
   const Id3Tags v10 = ReadId3(audio + V1("", "Hello", -1, 255));
+  EXPECT_EQ(v10.version, 1);
   EXPECT_EQ(Pairs(v10), (P{{"TPE1", "Artist"}, {"TYER", "1999"}, {"COMM", "Hello"}}));
   // An ID3v2 tag at the start wins over a version 1 tag at the end.
-  EXPECT_EQ(Pairs(ReadId3(Tag(3, Frame23("TIT2", "\0Two"s)) + audio + V1("One", "", 1, 1))), (P{{"TIT2", "Two"}}));
+  const Id3Tags both = ReadId3(Tag(3, Frame23("TIT2", "\0Two"s)) + audio + V1("One", "", 1, 1));
+  EXPECT_EQ(both.version, 3);
+  EXPECT_EQ(Pairs(both), (P{{"TIT2", "Two"}}));
 }
 
 }  // namespace
